The heap tests can block forever instead of reporting a failure. In joinWaitsForTheWork, a check that fails while the works are still held leaves them waiting, and the test program never ends. The helper that runs several works at once does the same when a later thread cannot be had. A failure there should be reported and the program should go on to its end. joinWaitsForTheWork should also really cover kept threads when it is run by itself. Today it never makes sure that any exist, so it can pass without using one.

Both hangs have the same cause. The destructor of HeapThread waits for its work, and the works in these tests wait for something that only the test function does. If the function leaves early, the destructors run before that thing has happened, and they wait for works that can no longer end.

In joinWaitsForTheWork, each work waits until gate is true, and gate is set only after three checks: two on joinable() and one that ended is still 0. QVERIFY and QCOMPARE return from the function when they fail. The locals moved and works are then destroyed with gate still false, so the first destructor that has a work to wait for never returns. This is the worst moment for it, because these checks exist to catch a HeapThread that misbehaves, and a hang hides which check failed.

The helper threadsOfWorksAtOnce has the same weakness on another path. Each work waits for started == n, while the HeapThread constructor is documented to throw std::system_error when no thread can be had. Take n as 6 and suppose that the fifth construction throws. At most four works ever start, so started never reaches 6. When the exception unwinds, the destructor of works waits for those four, and they wait for a count that cannot come. With the new lines, calledOff becomes true during unwinding, the four works end, and the exception travels on to the test framework.

The remedy in both places is a scope guard that releases the works, and its position among the locals is what matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after every object whose destructor waits. It also has to come before the loop that starts the works, so that an exception from emplace_back is covered as well. In the helper this is easy, because works is the only such object. I use qScopeGuard, since the tests already build on Qt and it says exactly what is needed.

joinWaitsForTheWork is less simple, because moved is a second object that waits, and today it is constructed after the loop. A guard placed before the loop would be destroyed after moved, and a failing check would still hang in the destructor of moved. Declaring an empty HeapThread early and assigning to it would solve the order, but it would swap the explicit move construction for a move assignment. A std::optional declared beside works solves the order too, and its emplace still move-constructs from works.back(), so the test goes on exercising what it exercises now.

The alternative is to store the values of the checks, open the gate, and only then compare. That would handle the three checks, but not an exception in the loop, and anyone adding a check later would have to remember the rule. Detaching the works is no option either: HeapThread offers no such call, and the works refer to locals of the test by reference.

Opening the gate then happens in two places, in the normal course of the test and in the guard, so I put it in one lambda, openGate. Calling it a second time is harmless: it sets a flag that is already true and notifies waiters that are no longer there. In the helper, the guard also runs on the normal path, but only after all works have been joined. There calledOff cannot let a work go before started reaches n, and the set of thread ids is as complete as before.

The second matter is what the test covers. Its comment speaks of works on kept threads and on a thread of their own, yet the function never calls shareHeapAmongThreads(false), which is what starts the kept threads. When it is the only case selected, none have been started, and all five works, for a kReadyThreadHeaps of 4, run on threads of their own. The test passes without touching the kept path. Calling shareHeapAmongThreads(false) at the top and waiting for keptIdle() to reach kReadyThreadHeaps settles that. A second call in one program keeps no more threads, because they are started only the first time.

With that in place, the test can also pin down the situation that the comment claims. While the gate is closed, five works are in hand and four threads are kept, so keptIdle() should come to 0. I use QTRY_COMPARE for this, so that nothing depends on the exact moment at which a kept thread stops counting as idle. This check runs while the works are held, so without the guard it would be one more way to hang.

No existing check is dropped or weakened: the joinable() checks, the 0 before the gate opens and the count of at least 2 after two joins all stay. The failure paths themselves are not something that a passing test can show. They are best confirmed once by hand, by making one of the held checks false and seeing the program report it and finish.

@@ -2,10 +2,12 @@
 // their own past that, and every kept thread is free again once its work has ended.
 #include "platform/Heap.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +22,25 @@
     std::mutex m;
     std::condition_variable allStarted;
     int started = 0;
+    bool calledOff = false;
     std::set<std::thread::id> ids;
     std::vector<HeapThread> works;
+    // When a thread cannot be had, the works already started would wait for the rest forever, and
+    // `works` for them: they are let go first (so declared after it). Past the joins it does nothing.
+    const auto letGo = qScopeGuard([&] {
+        {
+            const std::lock_guard lock(m);
+            calledOff = true;
+        }
+        allStarted.notify_all();
+    });
     for (int i = 0; i < n; ++i)
         works.emplace_back([&] {
             std::unique_lock lock(m);
             ids.insert(std::this_thread::get_id());
             ++started;
             allStarted.notify_all();
-            allStarted.wait(lock, [&] { return started == n; });
+            allStarted.wait(lock, [&] { return started == n || calledOff; });
         });
     for (HeapThread& w : works)
         w.join();
@@ -78,6 +90,9 @@
 
 void TstHeap::joinWaitsForTheWork()
 {
+    shareHeapAmongThreads(false); // the kept threads start here when this case is run by itself
+    QTRY_COMPARE_WITH_TIMEOUT(HeapThread::keptIdle(), kReadyThreadHeaps, 30000);
+
     // On a kept thread and on one of its own (all kept ones busy) alike; a thread destroyed unjoined
     // waits too, and one moved from leaves nothing to wait for.
     std::mutex m;
@@ -89,21 +104,29 @@
         opened.wait(lock, [&] { return gate; });
         ++ended;
     };
-    {
-        std::vector<HeapThread> works;
-        for (int i = 0; i < kReadyThreadHeaps + 1; ++i)
-            works.emplace_back(work);
-        HeapThread moved(std::move(works.back()));
-        QVERIFY(!works.back().joinable());
-        QVERIFY(moved.joinable());
-        QCOMPARE(ended.load(), 0);
+    const auto openGate = [&] {
         {
             const std::lock_guard lock(m);
             gate = true;
         }
         opened.notify_all();
-        moved.join();
-        QVERIFY(!moved.joinable());
+    };
+    {
+        std::vector<HeapThread> works;
+        std::optional<HeapThread> moved;
+        // A check that fails leaves this block at once, and the threads above wait for their works
+        // when destroyed: the gate has to open before that, so its guard is declared after them.
+        const auto openAtEnd = qScopeGuard(openGate);
+        for (int i = 0; i < kReadyThreadHeaps + 1; ++i)
+            works.emplace_back(work);
+        QTRY_COMPARE(HeapThread::keptIdle(), 0); // all kept ones busy
+        moved.emplace(std::move(works.back()));
+        QVERIFY(!works.back().joinable());
+        QVERIFY(moved->joinable());
+        QCOMPARE(ended.load(), 0);
+        openGate();
+        moved->join();
+        QVERIFY(!moved->joinable());
         works.front().join();
         QVERIFY(ended.load() >= 2);
     } // the rest waited for here
